Rework how OGDebugRuntime settles its boolean switches, so that all the rules for one switch can be read in a single place. Today a switch's normal value, its user default, its value under OGDebugRuntimeEnabled and its environment variable are spread over separate steps of the constructor. The two switches whose user default beats the variable, DebugStartupTiming and UseDebugSyncServer, are each handled by code of their own. Adding a switch or checking its precedence means comparing all those steps, and a forgotten one goes unnoticed. Each switch must keep the value it gets today for any combination of sources.

The constructor of OGDebugRuntime works through numbered steps, and each step names the switches it touches. To learn what decides m_dockEnabled, I have to find it in the chained assignment of step 2 (true), again in the chained assignment under OGDebugRuntimeEnabled (false), and a third time in step 5 with OGDockEnabled. m_loggingEnabled is worse, because step 3 also sets it twice, once for a prerelease build and once for EnableDebugLogging.

Nothing ties these mentions together. If someone adds a switch and leaves it out of the debug profile, the code compiles and the switch simply ignores the profile. Whether that is intended cannot be told from the code: m_enableMOCListenerLogging is missing from the profile today, and no comment says whether this is on purpose. I want that to be visible where the switch is described.

The precedence between user defaults and variables is the second awkward point. Most user defaults are weaker than the variable, but DebugStartupTiming and UseDebugSyncServer are stronger. The first is written as an if/else inside step 5, and the second as a separate overwrite in step 6. They follow the same rule in two different shapes, so the comment on step 6 mentions only the debug sync server although startup timing belongs there too.

The results matter to much of the program. The dock window controller asks dockEnabled() before it does anything with the dock, and the persistent store manager picks its data folder from useDebugDatabase(). A slip in precedence could therefore open the wrong database. This has to be a rewrite that keeps every result, and I check each switch against the present steps with that in mind.

My choice is a table with one SwitchRule per switch. A rule holds a pointer to the member, the normal value, an optional value for the debug profile, the variable's name, and optionally a user default together with its rank relative to the environment. The numbered steps stay, but steps 2 to 6 each become a loop over the table. The order of the sources is then written once, in the order of the steps, and the facts about a switch are written once, in its entry.

I considered a helper that settles one switch completely from its rule. It would also work, but the step order is what the constructor's comment explains, and the later steps for the sync server address already depend on the switches being settled. Keeping the steps leaves that structure intact. I also considered a macro list of switches, but pointers to members do the same job with ordinary type checking.

The table has to live inside the constructor, because the members are private and a table at namespace scope could not name them. The SwitchRule type itself can sit in the unnamed namespace, since it only mentions the type bool OGDebugRuntime::* and no particular member. Being local also lets the logging entry use m_applicationIsPrerelease as its normal value, which step 1 has already worked out. The array is rebuilt for each object, which is negligible for fourteen small entries.

The user defaults need care. At present UseDebugDatabase, LogZUZESentinelOperations and EnableMOCListenerLogging are read with userDefaultBool whether or not they are set, while the other three are read only when present. The interface of UserDefaults says that a missing key reads as false, and all three of those switches have the normal value false. Applying a default only when it is present therefore gives the same value, and one form serves all six. A null defaults pointer is still safe, because userDefaultPresent answers false for it before boolForKey is called.

For logging, take bundleVersion "1235" with EnableDebugLogging set to false and OGDebugRuntimeEnabled=YES. Today step 3 sets m_loggingEnabled to true for the odd build and then to false from the user default, and the debug profile sets it back to true. With the table, the normal value is true, the weaker user default makes it false, and the profile entry makes it true again. Without OGDebugRuntimeEnabled both versions end at false. In all these cases m_syncLogLevel leaves the early steps as 300, since its two assignments become one conditional on the prerelease flag.

For the stronger defaults, take DebugStartupTiming set to false and VARNOTH_DEBUG_STARTUP_TIMING=1. Today the if branch is taken, the variable is never consulted, and m_logStartupTiming is false. With the table, step 5 first makes it true from the variable and step 6 then overwrites it with false. The intermediate value is only seen inside the constructor. If the user default is absent, step 6 leaves the value alone and the variable's true stands, as it does now.

The debug profile also sets m_useDebugSyncServer to false. That has no visible effect today, because the switch is false at that point anyway and both its variable and its user default are applied later. I keep the false in the entry, since it states that the profile does not turn the server on. The MOC listener switch gets no profile value, so step 4 skips it just as the present code does. Startup timing has none either.

m_skipBackupPhaseWhenMigrating is not set by any source, so an entry with neither a variable nor a default would only add a special case. It keeps its plain assignment to false in step 2. This also means that every entry can be required to name a variable, and the loop of step 5 needs no check. Only the user default and the profile value are optional.

userDefaultBool has no use left once the defaults go through one lambda, so it goes. userDefaultPresent stays, because that lambda needs it. The constructor's comment should explain that an absent user default changes nothing, as it already does for an unset variable, and the comment at the top of the source should tell the next person where a new switch belongs. The public interface does not change at all.

Tests can construct an OGDebugRuntime directly from Sources, so the precedence can be pinned down without touching the process. The useful cases are each switch with no sources, with only the profile, and with the profile plus its own variable set against it. Each of the six user defaults should also be tried against an opposing variable: UseDebugSyncServer and DebugStartupTiming must win, and the other four must lose. A null userDefaults pointer belongs in that set too.

@@ -4,6 +4,10 @@
  * sharedRuntime() call builds the object, opens the log, writes the warnings and then publishes
  * the object for other threads. Startup milestones go through that call too, so the log is set up
  * before the first of them is written.
+ *
+ * What decides a switch stands in one entry of the rule table in the constructor: a new switch
+ * gets its member and getter in the header and its entry there, and the steps below the table
+ * apply to it without further change.
  */
 #include "foundation/OGDebugRuntime.h"
 
@@ -22,6 +26,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,10 +76,30 @@
     return defaults && defaults->objectForKey(key).isValid();
 }
 
-bool userDefaultBool(const UserDefaults* defaults, const QString& key)
-{
-    return defaults && defaults->boolForKey(key);
-}
+// Where a switch's user default stands when the environment speaks about the switch as well.
+enum class UserDefaultRank {
+    // The debug profile and the switch's own variable both overwrite it.
+    BelowEnvironment,
+    // It overwrites them; the variable counts only while the user default is absent.
+    AboveEnvironment,
+};
+
+// Everything that decides one switch. The order in which the sources are applied is not part of
+// the rule: it is the order of the steps in the constructor.
+struct SwitchRule
+{
+    // The member that holds the switch.
+    bool OGDebugRuntime::* value;
+    // The value when no source says anything.
+    bool normal;
+    // The value under OGDebugRuntimeEnabled; none when the debug profile leaves the switch alone.
+    std::optional<bool> debugProfile = std::nullopt;
+    // The switch's own environment variable. Every rule has one.
+    const char* variable;
+    // The user default, or null when the user defaults have no say.
+    const char* userDefault = nullptr;
+    UserDefaultRank userDefaultRank = UserDefaultRank::BelowEnvironment;
+};
 
 } // namespace
 
@@ -119,9 +144,10 @@
 }
 
 // The numbered steps run from weakest to strongest, a later one overwriting an earlier, so moving
-// a step changes which source wins. fromEnvironment passes the present value as the default, so an
-// unset variable changes nothing. An odd build number marks a prerelease: "1235" does, "1234.5" is
-// read as 1234 and does not.
+// a step changes which source wins. The rule table says which steps concern a switch.
+// fromEnvironment passes the present value as the default, so an unset variable changes nothing;
+// fromUserDefault likewise leaves the value alone when the user default is absent. An odd build
+// number marks a prerelease: "1235" does, "1234.5" is read as 1234 and does not.
 OGDebugRuntime::OGDebugRuntime(const Sources& sources)
 {
     const QProcessEnvironment& environment = sources.environment;
@@ -129,66 +155,122 @@
     auto fromEnvironment = [&](bool& value, const char* name) {
         value = booleanValueForEnvironmentVariable(environment, QLatin1String(name), value);
     };
+    auto fromUserDefault = [&](bool& value, const char* key) {
+        if (userDefaultPresent(defaults, QLatin1String(key)))
+            value = defaults->boolForKey(QLatin1String(key));
+    };
 
     // 1. The build number.
     m_applicationIsPrerelease = (leadingInteger<int>(sources.bundleVersion) & 1) != 0;
 
-    // 2. Normal values.
-    m_useDebugDatabase = userDefaultBool(defaults, QStringLiteral("UseDebugDatabase"));
-    m_loggingEnabled = false;
-    m_hotkeysEnabled = m_dockEnabled = m_syncingEnabled = m_deviceSyncEnabled = m_websiteExportEnabled =
-        m_shouldInstallPDFWorkflows = m_updateLoginItem = true;
+    // One entry for each switch that a source can set. The table is built here and not outside
+    // because the members are private and one normal value depends on the build number.
+    const SwitchRule rules[] = {
+        {.value = &OGDebugRuntime::m_useDebugDatabase,
+         .normal = false,
+         .debugProfile = true,
+         .variable = "OGUseDebugDatabase",
+         .userDefault = "UseDebugDatabase"},
+        // Prerelease builds log more, unless the user said otherwise.
+        {.value = &OGDebugRuntime::m_loggingEnabled,
+         .normal = m_applicationIsPrerelease,
+         .debugProfile = true,
+         .variable = "OGLoggingEnabled",
+         .userDefault = "EnableDebugLogging"},
+
+        // Features that reach outside the program's own windows: the debug profile stops them.
+        {.value = &OGDebugRuntime::m_hotkeysEnabled,
+         .normal = true,
+         .debugProfile = false,
+         .variable = "OGHotkeysEnabled"},
+        {.value = &OGDebugRuntime::m_dockEnabled,
+         .normal = true,
+         .debugProfile = false,
+         .variable = "OGDockEnabled"},
+        {.value = &OGDebugRuntime::m_syncingEnabled,
+         .normal = true,
+         .debugProfile = false,
+         .variable = "OGSyncingEnabled"},
+        {.value = &OGDebugRuntime::m_deviceSyncEnabled,
+         .normal = true,
+         .debugProfile = false,
+         .variable = "OGDeviceSyncEnabled"},
+        {.value = &OGDebugRuntime::m_websiteExportEnabled,
+         .normal = true,
+         .debugProfile = false,
+         .variable = "OGWebsiteExportEnabled"},
+        {.value = &OGDebugRuntime::m_shouldInstallPDFWorkflows,
+         .normal = true,
+         .debugProfile = false,
+         .variable = "OGInstallPDFWorkflows"},
+        {.value = &OGDebugRuntime::m_updateLoginItem,
+         .normal = true,
+         .debugProfile = false,
+         .variable = "OGUpdateLoginItem"},
+
+        // Extra checks and log lines.
+        {.value = &OGDebugRuntime::m_logZUZESentinelOperations,
+         .normal = false,
+         .debugProfile = true,
+         .variable = "OGLogZUZESentinelOperations",
+         .userDefault = "LogZUZESentinelOperations"},
+        {.value = &OGDebugRuntime::m_failOnRecoverableValidationErrors,
+         .normal = false,
+         .debugProfile = true,
+         .variable = "OGFailOnRecoverableValidationErrors"},
+        {.value = &OGDebugRuntime::m_enableMOCListenerLogging,
+         .normal = false,
+         .variable = "OGEnableMOCListenerLogging",
+         .userDefault = "EnableMOCListenerLogging"},
+
+        // For these two the user default shuts out the variable, the opposite of
+        // UseDebugDatabase, where the variable wins.
+        {.value = &OGDebugRuntime::m_useDebugSyncServer,
+         .normal = false,
+         .debugProfile = false,
+         .variable = "OGUseDebugSyncServer",
+         .userDefault = "UseDebugSyncServer",
+         .userDefaultRank = UserDefaultRank::AboveEnvironment},
+        {.value = &OGDebugRuntime::m_logStartupTiming,
+         .normal = false,
+         .variable = "VARNOTH_DEBUG_STARTUP_TIMING",
+         .userDefault = "DebugStartupTiming",
+         .userDefaultRank = UserDefaultRank::AboveEnvironment},
+    };
+
+    // 2. Normal values. No source sets m_skipBackupPhaseWhenMigrating, so it has no rule.
+    for (const SwitchRule& rule : rules)
+        this->*rule.value = rule.normal;
     m_skipBackupPhaseWhenMigrating = false;
-    m_logZUZESentinelOperations = userDefaultBool(defaults, QStringLiteral("LogZUZESentinelOperations"));
-    m_failOnRecoverableValidationErrors = false;
-    m_enableMOCListenerLogging = userDefaultBool(defaults, QStringLiteral("EnableMOCListenerLogging"));
-    m_useDebugSyncServer = false;
-    m_syncLogLevel = 100;
-
-    // 3. Prerelease builds log more, unless the user said otherwise.
-    if (m_applicationIsPrerelease) {
-        m_loggingEnabled = true;
-        m_syncLogLevel = 300;
-    }
-    if (userDefaultPresent(defaults, QStringLiteral("EnableDebugLogging")))
-        m_loggingEnabled = userDefaultBool(defaults, QStringLiteral("EnableDebugLogging"));
+    m_syncLogLevel = m_applicationIsPrerelease ? 300 : 100;
+
+    // 3. The user defaults that give way to the environment.
+    for (const SwitchRule& rule : rules) {
+        if (rule.userDefault && rule.userDefaultRank == UserDefaultRank::BelowEnvironment)
+            fromUserDefault(this->*rule.value, rule.userDefault);
+    }
 
     // 4. The debug profile.
     if (booleanValueForEnvironmentVariable(environment, QStringLiteral("OGDebugRuntimeEnabled"), false)) {
         // This overrides even EnableDebugLogging from the user defaults. Single variables still
         // apply afterwards: with OGDockEnabled=YES as well, the dock stays on while the other
         // features are off.
-        m_useDebugDatabase = m_loggingEnabled = true;
-        m_hotkeysEnabled = m_dockEnabled = m_syncingEnabled = m_deviceSyncEnabled = m_websiteExportEnabled =
-            m_shouldInstallPDFWorkflows = m_updateLoginItem = false;
-        m_logZUZESentinelOperations = m_failOnRecoverableValidationErrors = true;
-        m_useDebugSyncServer = false;
+        for (const SwitchRule& rule : rules) {
+            if (rule.debugProfile)
+                this->*rule.value = *rule.debugProfile;
+        }
     }
 
     // 5. Each switch's own variable.
-    fromEnvironment(m_useDebugDatabase, "OGUseDebugDatabase");
-    fromEnvironment(m_loggingEnabled, "OGLoggingEnabled");
-    fromEnvironment(m_hotkeysEnabled, "OGHotkeysEnabled");
-    fromEnvironment(m_dockEnabled, "OGDockEnabled");
-    fromEnvironment(m_syncingEnabled, "OGSyncingEnabled");
-    fromEnvironment(m_deviceSyncEnabled, "OGDeviceSyncEnabled");
-    fromEnvironment(m_websiteExportEnabled, "OGWebsiteExportEnabled");
-    fromEnvironment(m_shouldInstallPDFWorkflows, "OGInstallPDFWorkflows");
-    fromEnvironment(m_updateLoginItem, "OGUpdateLoginItem");
-    fromEnvironment(m_logZUZESentinelOperations, "OGLogZUZESentinelOperations");
-    fromEnvironment(m_failOnRecoverableValidationErrors, "OGFailOnRecoverableValidationErrors");
-    fromEnvironment(m_useDebugSyncServer, "OGUseDebugSyncServer");
-    fromEnvironment(m_enableMOCListenerLogging, "OGEnableMOCListenerLogging");
-    // Here the user default shuts out the variable, the opposite of UseDebugDatabase, where the
-    // variable wins.
-    if (userDefaultPresent(defaults, QStringLiteral("DebugStartupTiming")))
-        m_logStartupTiming = userDefaultBool(defaults, QStringLiteral("DebugStartupTiming"));
-    else
-        fromEnvironment(m_logStartupTiming, "VARNOTH_DEBUG_STARTUP_TIMING");
-
-    // 6. The user default wins over the environment for the debug sync server.
-    if (userDefaultPresent(defaults, QStringLiteral("UseDebugSyncServer")))
-        m_useDebugSyncServer = userDefaultBool(defaults, QStringLiteral("UseDebugSyncServer"));
+    for (const SwitchRule& rule : rules)
+        fromEnvironment(this->*rule.value, rule.variable);
+
+    // 6. The user defaults that win over the environment. All switches are settled after this, so
+    // the debug sync server's address can be looked up.
+    for (const SwitchRule& rule : rules) {
+        if (rule.userDefault && rule.userDefaultRank == UserDefaultRank::AboveEnvironment)
+            fromUserDefault(this->*rule.value, rule.userDefault);
+    }
     if (m_useDebugSyncServer && defaults)
         m_debugSyncServerURL = defaults->stringForKey(QStringLiteral("DebugSyncServerURL"));
 
